The frame schedule tests check that a text changed under a hidden view draws no frame, but they stop there. A view also cannot be seen when its window is not shown or when it is in no window, and neither state has a case. Nothing checks either that something changed while unseen is drawn once it comes into sight. Please cover a text changed in a window that is not shown and in no window, and a label or spinner that changes unseen and then shows. A screen at rest must cost nothing, yet show its latest state.

The table of cases covers one way of being out of sight. `hiddenLabel` gets a text and `hiddenSpinner` starts turning, both under `hiddenPanel`, and each expects 0 frames. The contract of `setNeedsDisplay` in `UIView` is wider: a view asks for nothing when it is hidden, under a hidden view, or in no shown window, and it is drawn as it then is when it shows again. The last state and the second half of that sentence have no check among these cases.

Both gaps matter in practice. Screens often update labels before their view is in a window, or keep a window ready without showing it. If such a change moved the display counter, the host would draw frames in which nothing differs. The opposite fault is worse for the user: if a change made out of sight cost nothing but no frame followed when the view appeared, a stale picture would stay on screen.

I start with the fixture. `showScreen` gains `unshownWindow`, which holds `unshownLabel`, and `looseLabel`, which has no superview. A `UIWindow` is hidden until it is shown, so constructing it and never calling `makeKeyAndVisible` on it gives exactly the state I want. All three are created before the `framesOver(0.5)` call that lets the first frame settle, so creating them cannot add to a later count.

Two rows in the existing table then cover the missing states. Take `looseLabel->setText("正在加载")`. The label starts with an empty text, so this is a real change, and the expected count over the next second is 0. Suppose `setNeedsDisplay` checked only for hidden views and forgot the missing window. The present rows would still pass, because their label sits under a hidden panel, while the new row would see a frame and fail. The row for `unshownLabel` does the same for a window that exists but does not show.

The second half of the contract needs two steps, so I give it its own test instead of stretching the table. A row there would need a second function and a second count that most cases leave empty. In `WhatChangedUnseenIsDrawnWhenItShows` each case has a `make`, a `show` and the frames expected after the showing. The loop first expects 0 frames for the unseen change, then calls `show` and counts again.

For the hidden label, the present table says 0 after the text is set and 1 when an otherwise untouched panel is shown, in two separate rows on a fresh screen. The new case joins them: the text changes, a second passes with 0 frames, the panel shows, and the next second has exactly 1 frame. A count of 0 there would mean a stale screen, and a count of 2 would mean that the unseen change was saved up and paid for separately. `looseLabel` goes through the same steps, except that `addSubview` is what brings it into sight.

The spinner is different, because it keeps turning while it is in a window, even under a hidden panel. Its case expects 0 frames while hidden and 10 in the second after the panel shows. It takes twelve steps a second and the host ticks once each tenth of a second, so at least one step falls between any two ticks, wherever in its turn the spinner happens to be when the panel appears. The count therefore does not depend on how long it turned unseen.

A label can also leave the window after it has been seen, which `ALabelOutOfTheWindowDrawsNothingUntilItIsBack` follows with `price`. Taking it out costs 1 frame, because the screen loses a visible text. Changing it from 2623.33 to 2623.34 while it is out costs 0, and putting it back costs 1. The middle step would catch a view that still believed itself to be in the window it had left.

I do not pin a frame count for showing `unshownWindow`. The comment in `showScreen` says that the first frame of a window can leave something behind, which is why half a second passes before anything is counted. An exact number there would rest on that detail and not on the rule under test. For the same reason none of the new cases moves or hides an unseen view; they change only texts and the spinner's turning.

One thing has to follow in `TearDown`. `unshownWindow` must be released beside `window`, before `UIApplication::resetForTesting()`, since a window probably unregisters itself from the application when it is destroyed. The comment at the top of the file lists what draws nothing, so it should name the two new states and the drawing on showing as well. No check that is there today changes.

@@ -1,7 +1,7 @@
 // What costs a frame: the host's frame tick draws only when something visible changed. The same value set
-// again, a change under a hidden view and a spinner turning where it cannot be seen draw nothing; a new
-// text draws once; a view that marks itself while it draws is drawn again at every tick, not hidden by
-// the frame that drew it.
+// again, a change under a hidden view, in a window not shown or in no window, and a spinner turning where
+// it cannot be seen draw nothing; what changed unseen is drawn when it shows; a new text draws once; a view
+// that marks itself while it draws is drawn again at every tick, not hidden by the frame that drew it.
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/host/HeadlessHost.h"
@@ -37,6 +37,7 @@
     void TearDown() override
     {
         window.reset();
+        unshownWindow.reset();
         NSRunLoop::resetForTesting();
         UIApplication::resetForTesting();
         Clock::setCurrent(std::make_shared<SystemClock>());
@@ -61,6 +62,11 @@
         window->addSubview(hiddenPanel);
         hiddenPanel->addSubview(hiddenLabel);
         hiddenPanel->addSubview(hiddenSpinner);
+        // A label in a window that is never shown, and one in no window.
+        unshownWindow = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+        unshownLabel = std::make_shared<UILabel>(CGRectMake(20, 80, 120, 30));
+        unshownWindow->addSubview(unshownLabel);
+        looseLabel = std::make_shared<UILabel>(CGRectMake(150, 80, 120, 30));
         window->makeKeyAndVisible();
         // The first frame, and what it leaves behind, before anything is counted.
         framesOver(0.5);
@@ -85,6 +91,9 @@
     std::shared_ptr<UIView> hiddenPanel;
     std::shared_ptr<UILabel> hiddenLabel;
     std::shared_ptr<UIActivityIndicatorView> hiddenSpinner;
+    std::shared_ptr<UIWindow> unshownWindow;
+    std::shared_ptr<UILabel> unshownLabel;
+    std::shared_ptr<UILabel> looseLabel;
 };
 
 TEST_F(FrameScheduleTest, AFrameIsDrawnOnlyForWhatCanBeSeenToChange)
@@ -103,6 +112,8 @@
              t.box->setAlpha(1);
          }, 0 },
         { "a text under a hidden view", [](FrameScheduleTest& t) { t.hiddenLabel->setText("正在加载"); }, 0 },
+        { "a text in a window not shown", [](FrameScheduleTest& t) { t.unshownLabel->setText("正在加载"); }, 0 },
+        { "a text in no window", [](FrameScheduleTest& t) { t.looseLabel->setText("正在加载"); }, 0 },
         { "a spinner turning under a hidden view", [](FrameScheduleTest& t) { t.hiddenSpinner->startAnimating(); }, 0 },
         { "a new text", [](FrameScheduleTest& t) { t.price->setText("2623.34"); }, 1 },
         { "a box moved", [](FrameScheduleTest& t) { t.box->setCenter(CGPointMake(100, 200)); }, 1 },
@@ -124,6 +135,47 @@
     }
 }
 
+TEST_F(FrameScheduleTest, WhatChangedUnseenIsDrawnWhenItShows)
+{
+    struct Case {
+        const char* change;
+        std::function<void(FrameScheduleTest&)> make;
+        std::function<void(FrameScheduleTest&)> show;
+        int frames; // over the second after it shows
+    };
+    const Case cases[] = {
+        { "a text under a hidden view",
+            [](FrameScheduleTest& t) { t.hiddenLabel->setText("正在加载"); },
+            [](FrameScheduleTest& t) { t.hiddenPanel->setHidden(false); }, 1 },
+        { "a text in no window",
+            [](FrameScheduleTest& t) { t.looseLabel->setText("正在加载"); },
+            [](FrameScheduleTest& t) { t.window->addSubview(t.looseLabel); }, 1 },
+        // Twelve steps a second: each of the ten ticks has one to draw, wherever the turn stands.
+        { "a spinner turning under a hidden view",
+            [](FrameScheduleTest& t) { t.hiddenSpinner->startAnimating(); },
+            [](FrameScheduleTest& t) { t.hiddenPanel->setHidden(false); }, 10 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        showScreen();
+        c.make(*this);
+        EXPECT_EQ(framesOver(1), 0) << "while it cannot be seen";
+        c.show(*this);
+        EXPECT_EQ(framesOver(1), c.frames) << "once it shows";
+    }
+}
+
+TEST_F(FrameScheduleTest, ALabelOutOfTheWindowDrawsNothingUntilItIsBack)
+{
+    showScreen();
+    price->removeFromSuperview();
+    EXPECT_EQ(framesOver(1), 1) << "the screen without it";
+    price->setText("2623.34");
+    EXPECT_EQ(framesOver(1), 0) << "out of the window its text costs nothing";
+    window->addSubview(price);
+    EXPECT_EQ(framesOver(1), 1) << "back in it the label is drawn";
+}
+
 TEST_F(FrameScheduleTest, ASpinnerTurnsOnlyInAWindow)
 {
     showScreen();
